The run-records fuzz target offers its input to the stored message reader, but it never generates a record with either of that message's types. The status, server values, web visibility, attempt reply and effect event records are neither generated nor read here, although the run state decodes them too. Please cover these record types. A stored message must be long enough for its form, a status record's score block must match the bytes sent, and an effect's two values must be safe to convert to int32. A given first byte may select a different type than before.

The target builds one record per input. TypedRecord takes the first byte modulo the length of kTypes and writes the chosen type over the record's own type field. The fuzzer therefore cannot produce a type that kTypes lacks, whatever the remaining bytes say. The record then goes to each reader in the body, so a reader's coverage depends both on being called and on its type being in the list.

StoredMessageMsg meets only the first of those conditions. Its reader is called near the end, and the name, text and date checks wait inside that branch, but neither kType (0x302A) nor kWideType (0x302D) is in the list. The reader probably uses the record's type to tell the 8-bit form from the UTF-16 one, in which case those checks hardly run at all. StatusRecordMsg, ServerValuesMsg, WebVisibilityMsg, AttemptReplyMsg and EffectEventMsg meet neither condition. They are declared in the same RunRecords.h with the same kind of Read, so this target is their natural home. Another target may already cover some of them, which still has to be checked, but the overlap would do no harm.

I append the new types to the end of kTypes rather than sorting them in. The existing entries keep their positions, but the list gets longer, so the modulo sends some first bytes to a different type than today. Any saved inputs remain valid inputs; some of them just exercise another record. Avoiding that would take a second selection scheme, which is not worth it for a fuzz target.

ServerValuesMsg, WebVisibilityMsg and AttemptReplyMsg only need ProbeRecord, which already compares the record's size with kMinLength. The header says nothing about their values that I could test without repeating the decoder. The other two promise more. StatusRecordMsg publishes kScoreOffset and kScoreBlockSize, and EffectEventMsg states that its two values are finite and within the int32 range. I read these two directly, so that one decoded result serves both the length check and the content check.

For the status record, the score block has to equal the 53 bytes at offset 44. Take a 100-byte record of type 0x3028. Today that type cannot occur and no status reader is called. With the change, bytes 44 to 96 are compared with scoreBlock and the last three bytes are ignored, because the server may send more than the 97 bytes that are read. That is why I locate the block by its offset and not from the record's end. The length check comes first, and Check aborts on failure, so the subspan cannot go out of range.

For the effect event, I test a and b with value >= -2147483648.0f && value < 2147483648.0f. The upper bound is strict because 2147483648.0f is one past the largest int32, and INT32_MAX itself has no exact float form. So -2147483648.0f passes and 2147483648.0f fails. A NaN fails both comparisons and an infinity fails one of them, so no separate finiteness test is needed. If the reader ever lets such a value through, the target now aborts instead of missing it.

The stored message also gets a length check that depends on its form, as its two layouts differ: 348 bytes for kLength and 632 for kWideLength. A 400-byte record typed 0x302D has to be refused, while the same size typed 0x302A is long enough. I take the form from record.type(), not from the result, so the check stays independent of what the reader decided. The existing text and date checks stay as they are and now meet records of both real types.

Two comments need to follow. The one above the function lists which results have their fields checked, and it would leave out the score block and the effect values. The one above kTypes explains the double listing for DeliveryResultMsg alone, and the same reason now applies to StoredMessageMsg. The only new include is <algorithm>, for std::equal. Useful seed inputs would be one full-length record per new type, plus effect records whose values sit on either side of the int32 bounds.

@@ -1,5 +1,6 @@
 // The run state's own inbound records. The first byte picks the record type,
 // which is written over the record's type field; the rest is the record.
+#include <algorithm>
 #include <cstdint>
 
 #include "client/shell/RunRecords.h"
@@ -8,11 +9,11 @@
 
 // Builds one typed record from the input and offers it to every reader in turn, whatever its type,
 // so each reader also meets records meant for others. Most readers are only probed; those whose
-// results carry a flag, a name or a text have their fields checked against the record or their
-// limits.
+// results carry a flag, a name, a text, a score block or effect values have those fields checked
+// against the record or their limits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // DeliveryResultMsg is listed under two types because its reader accepts a normal and a wide
-    // layout, each with its own minimum length.
+    // DeliveryResultMsg and StoredMessageMsg are listed under two types because their readers
+    // accept a normal and a wide layout, each with its own minimum length.
     static constexpr std::uint16_t kTypes[] = {
         client::NotificationRefusedMsg::kType, client::NoMessageMsg::kType,
         client::PrivacyRefusedMsg::kType,      client::NameRefusedMsg::kType,
@@ -21,7 +22,10 @@
         client::DeliveryResultMsg::kWideType,  client::FriendResultMsg::kType,
         client::OrderAcceptedMsg::kType,       client::OrderRefusedMsg::kType,
         client::IslandOrderRefusedMsg::kType,  client::IslandFlagRefusedMsg::kType,
-        client::IslandFlagAcceptedMsg::kType};
+        client::IslandFlagAcceptedMsg::kType,  client::StatusRecordMsg::kType,
+        client::ServerValuesMsg::kType,        client::WebVisibilityMsg::kType,
+        client::AttemptReplyMsg::kType,        client::EffectEventMsg::kType,
+        client::StoredMessageMsg::kType,       client::StoredMessageMsg::kWideType};
     const client::GameMessage record = fuzz::TypedRecord(data, size, kTypes);
     // Input that yields no record ends the run here, before any reader or accessor uses it.
     if (!record) {
@@ -39,6 +43,30 @@
     fuzz::ProbeRecord<client::OrderRefusedMsg>(record);
     fuzz::ProbeRecord<client::IslandOrderRefusedMsg>(record);
     fuzz::ProbeRecord<client::IslandFlagRefusedMsg>(record);
+    fuzz::ProbeRecord<client::ServerValuesMsg>(record);
+    fuzz::ProbeRecord<client::WebVisibilityMsg>(record);
+    fuzz::ProbeRecord<client::AttemptReplyMsg>(record);
+    if (const auto status = client::StatusRecordMsg::Read(record)) {
+        fuzz::Check(record.size() >= client::StatusRecordMsg::kMinLength,
+                    "a status record read past its end");
+        // The server may send more than is read, so the block is found by its offset and not from
+        // the record's end.
+        const auto sent = record.bytes().subspan(client::StatusRecordMsg::kScoreOffset,
+                                                 client::StatusRecordMsg::kScoreBlockSize);
+        fuzz::Check(std::equal(sent.begin(), sent.end(), status->scoreBlock.begin()),
+                    "a score block that differs from the record");
+    }
+    if (const auto effect = client::EffectEventMsg::Read(record)) {
+        fuzz::Check(record.size() >= client::EffectEventMsg::kMinLength,
+                    "an effect event read past its end");
+        // The upper bound is one past the largest int32, which has no exact float form. A NaN
+        // fails both comparisons.
+        const auto fitsInt32 = [](float value) {
+            return value >= -2147483648.0f && value < 2147483648.0f;
+        };
+        fuzz::Check(fitsInt32(effect->a) && fitsInt32(effect->b),
+                    "an effect value that cannot be cut to an integer");
+    }
     if (const auto flag = client::IslandFlagAcceptedMsg::Read(record)) {
         // Parameters 1 and 2 must both give a set flag; only 0 gives a clear one.
         fuzz::Check(flag->flag == (record.parameter() != 0), "the flag is the parameter");
@@ -56,6 +84,11 @@
                     "a name without its terminator");
     }
     if (const auto stored = client::StoredMessageMsg::Read(record)) {
+        // The form comes from the record's own type here too, not from the result.
+        const bool wide = record.type() == client::StoredMessageMsg::kWideType;
+        fuzz::Check(record.size() >= (wide ? client::StoredMessageMsg::kWideLength
+                                           : client::StoredMessageMsg::kLength),
+                    "a stored message read past its end");
         fuzz::Check(stored->name.size() < client::StoredMessageMsg::kNameChars &&
                         stored->text.size() < client::StoredMessageMsg::kTextChars,
                     "a stored message text without its terminator");
